When the remote relay is already connected, calling `openRemoteNet` with another host or port has no effect: the driver stays on the old station while the caller believes it has reached the new one. A request for a different target should end the present connection and connect to the new target, even if that target then proves unreachable. Asking again for the current target must leave its connection alone.

`openRemoteNet` calls `connectTo` only when `s.isOpen()` is false, and otherwise never looks at `host` and `port`. Suppose the relay is connected to `stationA` on port 4000 and the caller asks for `stationB` on port 4000. The socket is open, so the connect is skipped, and `setAutoReconnect(true)` and `startSession()` run against `stationA`. The function is documented to give 0 for a connection and `ComNoRemote` when it could not connect, so the caller takes the result as success. Requests meant for one station's controllers then go to another's, which is worse than a refusal.

The smallest remedy would be to close the socket and call `connectTo` on the same relay. I prefer not to, because the relay's terminal holds whether the server has proved itself, and requests may still be waiting for answers from the old station. I would have to establish that closing the socket alone resets all of that. `closeRemoteNet()` followed by a second call to `openRemoteNet` takes the ordinary close and open paths, so the new station starts with a new terminal and socket. I still have to check that the close completes the waiting requests with an error, as it should for any ordinary close. The second call cannot loop: the relay it creates has a socket that is not open yet, so the target check does not apply to it.

The comparison uses `targetHost()` and `targetPort()`, which the socket already offers. Host names do not depend on letter case, so `StationA` and `stationa` on the same port must count as one target; otherwise a retyped name would drop a working connection. I compare text only and resolve nothing, so a name and its numeric address count as different targets and cause a reconnect. That costs a short interruption but still ends at the right station. It does rely on the socket keeping the host text as it was passed in, which is worth confirming.

Two details need care. `host` is a reference, and it may refer to the socket's own target text or to something that goes away with the relay, so I copy it before closing. Also, pointers a caller got earlier from `remoteNet()` or `remoteNetSocket()` are no longer valid after a switch, just as after `closeRemoteNet()`. If the socket is not open, nothing changes: `connectTo` takes the new target directly, as it does now.

With the new check, the `stationB` request closes the link to `stationA` and connects afresh; if `stationB` does not answer, the result is `ComNoRemote` and the relay keeps trying `stationB`, not `stationA`. A test should run two local relays on different ports, open one and then the other, and check that the second gets the client and the first loses it. It should also repeat the open with the same target, once with the host in different letter case, and check that the socket's `serial()` stays the same.

@@ -13,6 +13,8 @@
 //
 // Lock order: relay lock, then the sockets' locks. The relay lock is taken
 // under the queue lock (answers to clients), never the other way round.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "comm/comhand_internals.h"
@@ -45,6 +47,16 @@
   private:
     RemoteNetCore& remote_;
 };
+
+// True when the socket's target is `host` and `port`. The host is compared as
+// text, letter case aside: a name and its address count as two targets.
+bool sameRelayTarget(const MySocket& socket, const std::string& host, int port) {
+    if (socket.targetPort() != port) return false;
+    const std::string& current = socket.targetHost();
+    return std::equal(current.begin(), current.end(), host.begin(), host.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 } // namespace
 
@@ -232,6 +244,14 @@
         postToSetupWindow(MsgStatusSettings, 0, false);
     }
     MySocket& s = in_->remoteRelay->socket;
+    if (s.isOpen() && !sameRelayTarget(s, host, port)) {
+        // Connected to another station: that link ends as a whole, so neither
+        // its proof nor its requests carry over to the new one. The host text
+        // may belong to what goes with it.
+        const std::string target = host;
+        closeRemoteNet();
+        return openRemoteNet(target, port);
+    }
     if (!s.isOpen()) s.connectTo(host, port, 0, 0, SocketTcp, SocketFramed);
     s.setAutoReconnect(true);
     startSession();
